The quick check of the open inspection file says nothing useful when the file's lines end in LF alone. The line reader ends a line at CR, so it sees such a file as one long line. A small file is then judged as a single record, and a larger one makes `controle_snel()` return false without showing anything, which some callers do not look at. We want the streamed check to recognise such a file, tell the user in their own language which file it is and what is wrong with its line ends, and show no counts for it.

`controle_snel()` streams `huidig_inspectiebestand` through `Module1::regels_lezen` and hands every line to `t.regel`. When the read succeeds it passes the totals to `melden`, and when the read fails it returns false. The reader ends a line at CR, and a LF counts only when it directly follows a CR. In a file whose lines end in LF alone there is therefore no line end at all, and the records run together.

What the user gets today depends on the file's size. Take three records of 400 bytes, each followed by LF, which is 1203 bytes. `t.regel` is called once, with a line of 1203 bytes, so whatever `melden` shows describes one odd record instead of three. Take thirty such records, which is 12030 bytes. That is longer than `kLangsteRegel`, which is 8192, so the stream gives up before it hands out any line and `controle_snel()` returns false. I know that the pipe selection in `boom_bediening.cpp` and a command in `boombewerking.cpp` call the function as a plain statement, so there the false goes unnoticed.

The message table already has an entry for this situation: `Module1::kRegeleindenLf`, which is meant to follow the path. The opening of a file probably uses it, though that still has to be checked. The streamed check also runs later, on whatever stands on disk at that moment, so it is worth recognising the case here as well. Using this entry through `schermmelding` also gives the text in the user's language without a new message.

Splitting at LF as well would be another way, so that such a file is simply counted. I decide against it. The reader is shared, and the positions and lines it gives are relied on elsewhere in the program. A check that silently accepts line ends the other readers do not accept would call a file good that they cannot use. The check only reports, so it should report this.

For the small file the evidence is in the lines themselves: the stream hands out exactly one line, and that line contains a LF. A small class, `Regeleinden`, counts the lines and searches only the first one, so a normal file with many records pays for one short search. As soon as a second line arrives, the file contains a CR and the normal counts apply. A single CR after the very last record does not change the verdict, which I accept because the records before it are still separated by LF alone.

For the large file no line arrives, so I need the stream's own account of the failure. `te_lange_regel()` gives the 1-based position of the line that was too long, and 1 means the first line. That alone does not prove the LF case, because a file of zeros fails in the same way. `Module1::eerste_regel_lezen` does end a line at LF. If it finds a first line of at most `kLangsteRegel` bytes where the stream found none, a LF must have ended it. This second look at the file happens only after that particular failure, so an ordinary check still reads the file once.

Because I need `te_lange_regel()`, `regels_lezen` is no longer enough, and the loop over `Regelstroom` moves into `controle_snel()`. `regels_lezen` closes its stream before `melden` opens a box. I want to keep that, because a box can stay open for a long time, so the stream lives in its own block and only two flags leave it. I also copy the path, since the shared state could change while the check is busy.

With the new lines, both the 1203-byte file and the 12030-byte file give one box with the path followed by the text of `kRegeleindenLf`, and the function returns true. Returning true is deliberate: the user has been told, and a caller that reports a false result should not add a second message. The box texts are Windows-1252 while a path is UTF-8, so the path is converted first. Otherwise an accented folder name would be garbled.

The other failures keep returning false with nothing shown: a file that cannot be opened, a first line too long without an early LF, and a too long line further on. The setting that switches the check off still returns before anything is read. The form of `controle_snel` that receives finished counts has no line ends to look at, so it stays as it is, and the comment at the top has to say that the two forms now differ for such a file.

A test should pin down both sizes, each with exactly one box that starts with the path, and a return value of true. Beside them belong a CR LF file whose messages equal those of `integriteit_meldingen`, and a file of more than 8192 bytes without any line end, which must still return false and show nothing.

@@ -2,17 +2,20 @@
  * Counts what is irregular in an inspection file and words the counts as messages. Each line
  * passes through `regel`, which raises the totals and marks in `ids_` what carries each ID;
  * `uitkomst` then adds the stray observations. The lines come from bytes in memory or from a
- * streamed read, and both forms of `controle_snel` end in the same messages.
+ * streamed read, and both forms of `controle_snel` end in the same messages. Only the streamed
+ * form sees the file's line ends: when they are LF alone it says so and shows no counts.
  */
 #include "inspection/integriteit.h"
 
 #include <string_view>
 #include <unordered_set>
 
+#include "core/bestand_lezen.h"
 #include "core/meldingen.h"
 #include "core/module1.h"
 #include "core/tekst.h"
 #include "inspection/tekst.h"
+#include "platform/cp1252.h"
 #include "platform/dialogs.h"
 
 namespace Inspectie {
@@ -101,6 +104,36 @@
 
 namespace {
 void melden(const Integriteit& i) { platform::Meldingen(integriteit_meldingen(i)); }
+
+// What the streamed check learns of the file's line ends. The stream ends a line at CR, so a file
+// whose lines end in LF alone is to it one line that holds them all.
+class Regeleinden {
+ public:
+  void regel(std::string_view regel) {
+    // A second line means that the file has a CR, so only the first one is searched.
+    if (++regels_ == 1) lf_in_eerste_ = regel.find('\n') != std::string_view::npos;
+  }
+  // Whether the lines end in LF alone (a CR after the last one makes no difference); asked when
+  // the stream has given its last line.
+  bool alleen_lf(const std::string& pad, const Module1::Regelstroom& stroom) const {
+    if (regels_ > 0) return regels_ == 1 && lf_in_eerste_ && !stroom.fout();
+    // A larger file fails at its first line. `eerste_regel_lezen` ends a line at LF too, so a
+    // short first line found there is one that a LF ended.
+    if (stroom.te_lange_regel() != 1) return false;
+    const auto eerste = Module1::eerste_regel_lezen(pad);
+    return eerste && eerste->size() <= Module1::kLangsteRegel;
+  }
+
+ private:
+  size_t regels_ = 0;
+  bool lf_in_eerste_ = false;
+};
+
+// The message of such a file: the path in the bytes of the dialogs, then what is wrong.
+std::string lf_melding(const std::string& pad) {
+  const std::string naam = platform::unicode_naar_cp1252(platform::pad_naar_qstring(pad));
+  return naam + Module1::schermmelding(Module1::kRegeleindenLf);
+}
 }  // namespace
 
 std::optional<bool> controleversie() {
@@ -117,9 +150,27 @@
 bool controle_snel() {
   const auto& s = Module1::state();
   if (s.integriteit == 1) return true;
+  const std::string pad = s.huidig_inspectiebestand;
   Integriteitstelling t(s.sufrib21);
-  if (!Module1::regels_lezen(s.huidig_inspectiebestand, 0, [&t](int64_t, std::string_view regel) { t.regel(regel); }))
-    return false;
+  bool gelezen = false, alleen_lf = false;
+  {
+    // In a block of its own, so that the file is closed before a box waits for the user.
+    Module1::Regelstroom stroom(pad);
+    Regeleinden einden;
+    int64_t positie = 0;
+    std::string_view regel;
+    while (stroom.volgende(positie, regel)) {
+      einden.regel(regel);
+      t.regel(regel);
+    }
+    gelezen = !stroom.fout();
+    alleen_lf = einden.alleen_lf(pad, stroom);
+  }
+  if (alleen_lf) {
+    platform::MsgBox(lf_melding(pad));
+    return true;
+  }
+  if (!gelezen) return false;
   melden(t.uitkomst());
   return true;
 }
